A read can succeed although the FBX importer skipped, refused or repaired parts of the file. Today such a read looks exactly like a clean one: the importer's warnings are dropped, and the caller gets a model that may be incomplete without any hint of it.

A successful read whose import gave warnings should carry them as readable text in the message of its result. The status must stay a success. A warning that repeats should appear once with its count, and a very long list should be cut short, with the remainder counted. Reads without warnings and failed reads keep the messages they have now.

The need shows at the point where importFile calls Import. If that call returns false, the caller gets an error text taken from the importer. If it returns true, the code goes straight on to the root node and the animation stack, and the importer is not asked anything more. Success is therefore treated as one uniform outcome, although it covers two different situations.

The importer does distinguish them. KFbxImporter has GetWarnings, which holds what the reader skipped, refused or repaired without failing during the last import. Since importFile creates the importer itself and the importer goes away with the request's manager, no caller can ask for that list afterwards. If importFile does not pass it on, the information is lost.

The natural carrier is the result object. ReadResult has a status and, separately, a message, and its success test looks only at the status. A result can thus say that the file is loaded and still explain what went wrong on the way. One visible consequence is that statusMessage returns the message when there is one, so for such a read it gives the warnings instead of the status name. That is what somebody asking for a text would want to see.

I also consider writing the warnings to the notify stream. That would reach a console but not the program that asked for the model, and an application that wants to show the warnings to its user could not get hold of them. A new option word to switch the text on is not needed either, because a caller that ignores messages on success loses nothing by their presence.

The raw list should not go into the message unchanged. A reader that complains once per object can easily repeat the same sentence, and a badly damaged file can probably produce a great many different ones. I therefore want a small helper, describeWarnings, that groups equal texts, keeps them in the order in which they first appear and spells out at most 20 different ones. Any warning beyond those is only counted. Empty entries are passed over, since they would give blank lines that tell nobody anything.

Take a file whose import gives "Skipped texture", "Repaired normals" and "Skipped texture". At present the result is a success with nothing from the importer in it. With the change the status is the same, and the message begins with "The FBX importer gave warnings:", followed by an indented line "Skipped texture (2 times)" and another one, "Repaired normals". The count appears only from two occurrences upwards, so a single warning reads exactly as the importer wrote it.

For the limit, take 25 different warnings. The first 20 are listed, and the last line is "and 5 more". That figure counts occurrences rather than different texts: if one of the unlisted warnings came twice, the line would say 6. Counting different texts there would require remembering every one of them, which is the cost that the limit avoids. A repeat of a warning that is already listed still raises that warning's own count, even after the limit is reached. Each warning is compared with at most 20 entries, so the work grows only linearly with the length of the list.

Lifetime needs some care. The helper keeps pointers into the importer's list while it groups, but it returns a std::string of its own. importFile calls it directly after the successful Import, while the importer certainly exists, and holds the text until the conversion is done. The message therefore never refers to anything that the manager owns, which is the same reason why lastErrorText already returns a copy.

The message is set after convertScene returns, and only if the result is a success without a message of its own. I leave failures alone on purpose. A message on a failed result is read as the reason for the failure, and a warning about a skipped texture may have nothing to do with why the conversion gave up. The test for an empty message keeps any text that the conversion might attach to a success from being overwritten. When there are no warnings, the helper returns an empty string, so setting it on an empty message changes nothing.

I keep all of this in importFile and out of convertScene. The animation benchmark and the import test helper call convertScene directly with a scene they already have, so there is no importer whose warnings could be passed on, and they should go on getting what they get now. It also means that no signature changes. The numbers are formatted with std::to_string, so a global locale with digit grouping cannot alter the text. Apart from that, the helper needs std::find_if and std::size_t, hence the two standard headers.

The comment at the top of the file describes how failures travel, and it should now also mention that the importer's warnings leave as the message of a successful result. The comment at the end of importFile says that the manager goes as soon as the graph is made. That remains correct in substance, because only setting a string comes between the conversion and the return, but I word it so that it also covers the message.

A test should read a file that the importer accepts with a warning, and check that the status is still a success, that the node is there and that the message contains the warning. A clean file should give an empty message. Repetition and the limit of 20 are best pinned with a file that triggers the same warning several times and one that triggers more than 20 different ones. What still has to be checked is whether any application code takes a non-empty message as a sign of failure instead of asking success; the result class itself does not.

@@ -6,9 +6,13 @@
  * touched. Each request creates its own manager, held by a ManagerHolder that outlives the
  * conversion, so no document object may be used after importFile or exportFile returns. Failures
  * travel as result values or as exceptions, which guardRead and guardWrite turn into results.
+ * What the importer skipped, refused or repaired in a file that could still be read becomes the
+ * message of the successful result.
  */
 #include "plugin/ReaderWriterFBX.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -42,6 +46,10 @@
 
 namespace {
 
+// The most different importer warnings that the message of a read spells out. A badly damaged file
+// can give a great many, and the ones beyond this number are only counted.
+constexpr std::size_t kMaxListedWarnings = 20;
+
 // Calls visit once per word, in order. Runs of white space count as one separator and an empty
 // string gives no calls. A repeated word is visited again, which does no harm to the two parsers
 // because they only ever switch flags on.
@@ -81,6 +89,42 @@
     fbx::KFbxIOSettings* settings = fbx::KFbxIOSettings::Create(&manager, "IOSRoot");
     if (settings) manager.SetIOSettings(settings);
     return settings;
+}
+
+// One importer warning and how often it was given. The text belongs to the importer's list.
+struct ListedWarning {
+    const std::string* text;
+    std::size_t count;
+};
+
+// Puts the warnings of an import into one text, a line for each different warning in the order of
+// first appearance. Gives an empty string when there is nothing to tell. The result is a copy that
+// does not depend on the importer.
+std::string describeWarnings(const std::vector<std::string>& warnings)
+{
+    std::vector<ListedWarning> listed;
+    // Counts occurrences, not different texts: telling the unlisted ones apart would mean keeping
+    // all of them, which the limit is there to avoid.
+    std::size_t unlisted = 0;
+    for (const std::string& warning : warnings) {
+        if (warning.empty()) continue;
+        const auto known = std::find_if(listed.begin(), listed.end(), [&warning](const ListedWarning& entry) {
+            return *entry.text == warning;
+        });
+        // A repeat of a listed warning is still added to its count after the limit is reached.
+        if (known != listed.end()) ++known->count;
+        else if (listed.size() < kMaxListedWarnings) listed.push_back({&warning, 1});
+        else ++unlisted;
+    }
+    if (listed.empty()) return std::string();
+
+    std::string text = "The FBX importer gave warnings:";
+    for (const ListedWarning& entry : listed) {
+        text += "\n  " + *entry.text;
+        if (entry.count > 1) text += " (" + std::to_string(entry.count) + " times)";
+    }
+    if (unlisted > 0) text += "\n  and " + std::to_string(unlisted) + " more";
+    return text;
 }
 
 // Returns a copy rather than the SDK's pointer, because the message ends up in a result that
@@ -439,6 +483,9 @@
         if (fbx::KFbxTakeInfo* take = importer->GetTakeInfo(i)) take->mSelect = true;
 
     if (!importer->Import(scene)) return ReadResult(pluginfbx::lastErrorText(*importer, "The FBX importer failed"));
+    // A successful import may still have left out or repaired parts of the file. The importer does
+    // not outlive this function, so its warnings are taken over as text here.
+    const std::string warnings = pluginfbx::describeWarnings(importer->GetWarnings());
 
     if (!scene->GetRootNode()) return ReadResult::ERROR_IN_READING_FILE;
     // A stack named by the file but missing from it is not an error: the
@@ -446,8 +493,13 @@
     const std::string activeStack = scene->GetCurrentAnimationStack();
     scene->SetCurrentAnimationStackObject(scene->FindMember<fbx::KFbxAnimStack>(activeStack.c_str()));
 
-    // The manager, and the document with it, goes as soon as the graph is made.
-    return convertScene(*manager, *scene, resolvedPath, fileName, options, true);
+    // The manager, and the document with it, goes as soon as the graph is made and the result has
+    // its message.
+    ReadResult result = convertScene(*manager, *scene, resolvedPath, fileName, options, true);
+    // Only a success carries the warnings: on a failed result they would be taken for the reason of
+    // the failure, which they need not be.
+    if (result.success() && result.message().empty()) result.setMessage(warnings);
+    return result;
 }
 
 ReaderWriterFBX::ReadResult ReaderWriterFBX::convertScene(fbx::KFbxSdkManager& manager, fbx::KFbxScene& scene,
